The released-after-main test program always lets its DDS entities go in one order: the subscription, then the subscriber, and the publisher last. A C++ program may just as well release its publisher while the subscriber is still open, and no form tries that after `main` has returned. Please let the caller choose this with an optional third argument, `subscriber` or `publisher`, naming the side released first, for each of the four forms. The subscription must still go before its subscriber. Existing two-argument calls must keep today's order, and an unknown value should give exit status 2.

The program exists to show that a DDS publisher and subscriber can outlive `main` and still leave exit status 0. Its `<form>` argument varies how the entities are held, but not the order in which they go. That order is fixed by the code, and it is the same for all four forms.

For `unique`, `shared` and `static` the order comes from `Entities` itself. The struct declares `publisher`, `subscriber` and `subscription`, and C++ destroys members in reverse order of declaration. So the subscription goes first, the subscriber second and the publisher last. The `atexit` handler spells out the same sequence with three `close()` calls and then deletes the object, which again destroys the publisher last.

The missing case is therefore a publisher that goes while its subscriber is still open. It matters because the two sides probably share middleware state, such as a participant, and whichever entity goes last would then be the one that lets go of it. Today that last entity is the publisher in every run. A fault that only shows when a subscriber is the last one out, this late in the process, would pass unnoticed.

The simplest idea is to swap the member declarations, but that only exchanges one fixed order for another and loses the present coverage. Another is a fifth form with three separate namespace-scope pointers declared in a different order. That would test the new order for one way of holding only, whereas the way of holding and the order are independent questions. An optional third argument lets each of the four forms run in both orders.

The order has to be known at the moment of destruction, which is after `main` has returned. A local variable of `main` is gone by then, and a separate namespace-scope object would raise its own question about destruction order. I store it as a plain enum member of `Entities`, so it lives exactly as long as the object that reads it. The default member value is the subscriber-first order, so a newly made `Entities` behaves as it does now until `main` sets something else.

For destruction, `Entities` gets a destructor whose body resets `publisher` when the publisher is to go first. The remaining members are then destroyed in reverse order as before, and the already empty publisher pointer does nothing. In the default order the body does nothing at all, so the sequence is the present one. I leave the declaration order alone because the default relies on it, and a comment on the destructor says so.

The `atexit` form closes the entities before it deletes them, so a destructor alone is not enough: the handler would still close the publisher last. I move the three calls into a `close()` member that places `publisher->close()` before or after the other two, and the handler calls that. In both orders the subscription is closed before the subscriber. A subscription is the handle of something its subscriber made, so I do not offer the reverse of that pair.

Two examples show the difference. With the arguments `7 unique`, the present code releases subscription, subscriber, publisher, and the new code does exactly the same. With `7 unique publisher`, `argc` is 4, so the present check `argc != 3` returns 2 before anything is created. Under the new code the exchange runs, `main` prints `exchanged` and returns 0, and the destruction of `uniqueHeld` then releases publisher, subscription, subscriber. With `7 atexit publisher`, the handler closes in that sequence and the `delete` destroys in it too.

The argument is checked before any entity is made. `subscriber` and `publisher` are accepted, and any other text, for instance `both`, returns 2, the status already used for a wrong argument count or an unknown form. Five or more entries in `argv` still return 2 as well. An invalid order thus cannot silently run the default one, which would make a mistyped test registration look like coverage it does not provide.

`main` stores the order once, after the form has been resolved and before `exchangeOne` is called. At that point `entities` is set for every accepted form, so no branch needs its own assignment. The `atexit` handler reads the order through `atexitHeld`, which points at the same object, so its lambda stays free of captures and can still be passed to `std::atexit`. If no sample arrives and `main` returns 3, the entities are still released in the chosen order. Should `exchangeOne` have left the publisher empty, resetting it in the destructor would be harmless.

What a test should pin down is the exit status of the whole process for each form with `publisher` as third argument, next to the existing two-argument runs. The printed `exchanged` only shows that the exchange happened, since it comes before the release. Those runs still have to be registered with the build, which lies outside this program, and they should probably use domains of their own, because the URI differs only by domain. The usage comment at the top needs the new argument, and its opening sentence should say that the status must be 0 in either order.

@@ -1,11 +1,15 @@
 // A program whose DDS publisher and subscriber (made by the qam core by URI)
 // are released after main has returned, in one of the ways a C++ program
-// may hold them; its exit status must be 0 whichever it is.
+// may hold them and in either order; its exit status must be 0 whichever
+// they are.
 //
-//   tamric_dds_released_after_main <domain> <form>
+//   tamric_dds_released_after_main <domain> <form> [<first>]
 //   form: unique (namespace-scope std::unique_ptr), shared (namespace-scope
 //         std::shared_ptr), static (function-local static), atexit (closed
 //         and released from a std::atexit handler)
+//   first: subscriber (the default: the subscription, its subscriber, then
+//          the publisher) or publisher (the publisher, the subscription,
+//          then its subscriber); atexit also closes them in this order
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,33 @@
 using T = tamric::AltMeasurements;
 using namespace std::chrono_literals;
 
+// Which side is released first. The subscription goes before its subscriber
+// in both orders.
+enum class Order { subscriberFirst, publisherFirst };
+
 struct Entities {
+    // Kept here because it is read after main has returned.
+    Order order = Order::subscriberFirst;
     std::unique_ptr<vek::qam::ps::Publisher<T>> publisher;
     std::unique_ptr<vek::qam::ps::Subscriber<T>> subscriber;
     std::unique_ptr<vek::qam::ps::Subscription> subscription;
+
+    // The members are destroyed in reverse order of declaration, so the
+    // publisher goes last unless it is released here.
+    ~Entities() {
+        if (order == Order::publisherFirst)
+            publisher.reset();
+    }
+
+    // Closes every entity in the chosen order.
+    void close() {
+        if (order == Order::publisherFirst)
+            publisher->close();
+        subscription->close();
+        subscriber->close();
+        if (order == Order::subscriberFirst)
+            publisher->close();
+    }
 };
 
 std::unique_ptr<Entities> uniqueHeld;
@@ -65,13 +92,28 @@
     return false;
 }
 
+// Reads the <first> argument into order; false when it names neither side.
+bool parseOrder(const std::string& first, Order& order) {
+    if (first == "subscriber") {
+        order = Order::subscriberFirst;
+    } else if (first == "publisher") {
+        order = Order::publisherFirst;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string uri = std::string("dds://") + argv[1] + "/after_main";
     const std::string form = argv[2];
+    Order order = Order::subscriberFirst;
+    if (argc == 4 && !parseOrder(argv[3], order))
+        return 2;
     Entities* entities = nullptr;
     if (form == "unique") {
         uniqueHeld = std::make_unique<Entities>();
@@ -85,14 +127,13 @@
         atexitHeld = new Entities;
         entities = atexitHeld;
         std::atexit([] {
-            atexitHeld->subscription->close();
-            atexitHeld->subscriber->close();
-            atexitHeld->publisher->close();
+            atexitHeld->close();
             delete atexitHeld;
         });
     } else {
         return 2;
     }
+    entities->order = order;
     if (!exchangeOne(uri, *entities)) {
         std::fprintf(stderr, "no sample\n");
         return 3;
